utf8_to_cp1251 loses Cyrillic letters that arrive in decomposed form. A short i written as U+0438 followed by the combining breve U+0306 comes out as the plain letter plus a '?', although Windows-1251 has a byte for the finished letter. Text that looks correct on screen therefore reaches the game with a wrong letter and a stray question mark.

The upper- and lower-case letters Ё, Й, Ї, Ў, Ѓ and Ќ should each give their single Windows-1251 byte when written as base letter plus combining mark. A mark that forms none of these letters should still become '?'.

utf8_to_cp1251 walks the input one UTF-8 sequence at a time. It decodes a sequence into cp, asks cp1251_from_codepoint for a byte, and appends either that byte or '?'. Nothing about the previous code point survives into the next iteration, so each code point is judged alone.

That is wrong for letters Unicode can spell in two ways. The short i is either the single code point U+0439 or the pair U+0438 and U+0306, and the two spellings are canonically equivalent, so they are the same letter to a reader. The present loop treats the second spelling as two characters, and the combining mark has no byte in Windows-1251.

Take the bytes D0 B8 CC 86. The first pair decodes to 0x438, which is 0x28 past 0x410 and so gives 0xE8, the plain i. The second pair decodes to 0x306, for which cp1251_from_codepoint returns 0, so a '?' follows. The output is E8 3F, where the precomposed spelling D0 B9 gives the single byte E9. With the new lines, the second iteration finds that 0x438 and 0x306 form 0x439, takes the E8 back off the output, and appends E9.

The letter io behaves the same way. D0 B5 CC 88 decodes to 0x435 and then 0x308, which today gives E5 3F. Joined, the pair is U+0451, whose Windows-1251 byte is 0xB8, so the result becomes that one byte.

The consequence goes beyond cosmetics. src/engine/input_translate.cpp iterates over the returned bytes of a text event, so the surplus '?' probably becomes a typed character of its own, next to a letter the player did not mean. Fixing the conversion means that caller needs no knowledge of combining marks.

I want a fixed table of pairs and not general Unicode normalization. The output is a single-byte code page, so the only compositions that matter are those whose result has a byte there. For Windows-1251 that is six letters in two cases: Gje and Kje with the acute, Io and Yi with the diaeresis, Short I and Short U with the breve. Twelve entries cover them, whereas a normalization library would be a new dependency for the same twelve results.

The lookup goes into its own function, compose_letter, which takes a base and a mark and returns the finished code point, or 0 when the pair forms no letter in the table. Returning 0 for "none" matches how cp1251_from_codepoint reports a missing byte. Returning a code point instead of a byte keeps the knowledge of byte values in cp1251_from_codepoint, so the new table can't disagree with it.

The join can't live in cp1251_from_codepoint itself. Its signature takes one code point, and the header promises the byte of a single code point. What it returns for U+0306 is right, because the mark alone really has no byte. The loop is the place that sees two neighbours, so the loop has to remember the earlier one, and I leave a comment at cp1251_from_codepoint to say so.

There are two ways to see both neighbours: look ahead after each base letter, or look back when a mark arrives. Looking ahead means decoding the following sequence early, which would require splitting the decoder out or duplicating it. Looking back needs only a variable, prev, holding the last code point. When a pair matches, the last output byte belongs to the base letter, because every well-formed code point appends exactly one byte. Removing it with pop_back is therefore safe, and out can't be empty at that point, since prev starts at 0 and the table has no entry with base 0.

Malformed input needs care. Both error branches append a '?' and continue, so if prev kept its old value there, a later mark would match the letter before the broken byte and pop_back would delete the '?' instead of the letter. For D0 B8 FF CC 86 that would leave E8 E9, which both duplicates the letter and hides the bad byte. Setting prev to 0 in both branches prevents this, and the result stays E8 3F 3F, as it is today.

After a join I store the finished letter in prev, not the mark. The table has no finished letter as a base, so a second mark after the first finds no match and becomes '?', just as an unsupported mark does now. A stress accent on an ordinary vowel, such as U+0430 followed by U+0301, also still gives the vowel and a '?', because Windows-1251 has no accented form of it. Dropping such marks silently would be a different decision about lossy text, and I don't want to make it here.

One limit follows from the function keeping no state between calls. If a base letter and its mark came in two separate text events, each call would see only half of the pair and the result would be as before. Carrying state across calls would contradict how these functions are meant to work, so I accept that and join only within one string. The header's promise still holds: the decomposed letter has a byte and now gets it, and characters without one still become '?'.

Two comments would become misleading. The opening description says that utf8_to_cp1251 decodes a sequence and then asks for the byte, so it should mention the joining step in between. The remark that a well-formed character yields exactly one byte also needs to be qualified, because a joining mark now replaces a byte instead of adding one. The explanation of U+0000 remains correct, since that code point still gets 0 back and becomes '?'.

The existing test for utf8_to_cp1251 compares a list of UTF-8 inputs with expected bytes, so new cases fit there directly. They should pin down all twelve pairs against the bytes of their precomposed spellings, a joined letter in the middle of a word so that the neighbouring bytes are checked, and a mark at the very start of the text, which must give one '?'. They should also cover U+0430 with U+0301, a second mark after a joined letter, and the case with a broken byte between base and mark, since that last one is the only thing that exercises the resets of prev.

@@ -2,9 +2,10 @@
  * Translates keyboard input and text into Windows conventions: physical key positions become
  * virtual-key codes, those codes become display names, and UTF-8 becomes single-byte Windows-1251.
  * The key half and the text half are independent. A code from vk_from_scancode can go straight to
- * vk_name, and utf8_to_cp1251 decodes each sequence itself, then asks cp1251_from_codepoint for
- * the byte. In both halves 0 means "no equivalent". No function keeps state between calls; the
- * tables are constant.
+ * vk_name, and utf8_to_cp1251 decodes each sequence itself, joins a base letter and a combining
+ * mark where the code page has the finished letter, then asks cp1251_from_codepoint for the byte.
+ * In both halves 0 means "no equivalent". No function keeps state between calls; the tables are
+ * constant.
  */
 #include "engine/input_keys.h"
 
@@ -256,6 +257,8 @@
     return names[vk];
 }
 
+// Judges one code point alone, so a combining mark has no byte here even when it would complete a
+// letter of the code page. utf8_to_cp1251 joins such pairs before it asks.
 int cp1251_from_codepoint(uint32_t cp) {
     if (cp < 0x80) return int(cp);
     // This run of 64 letters maps in order onto 0xC0..0xFF: 0x42F is 0x1F past 0x410 and gives
@@ -277,8 +280,44 @@
     return 0;
 }
 
+// The single code point that a base letter and the combining mark after it stand for, or 0 when the
+// pair forms no letter of the code page. Unicode treats both spellings as the same letter, but
+// Windows-1251 has a byte only for the finished one.
+static uint32_t compose_letter(uint32_t base, uint32_t mark) {
+    struct Composition {
+        uint16_t base;
+        uint16_t mark;
+        uint16_t letter;
+    };
+    // Only letters that cp1251_from_codepoint can map belong here. Other compositions, such as a
+    // stressed vowel, would have no byte even after joining.
+    static const Composition compositions[] = {
+        // U+0301, combining acute: Gje and Kje.
+        {0x0413, 0x0301, 0x0403},
+        {0x0433, 0x0301, 0x0453},
+        {0x041A, 0x0301, 0x040C},
+        {0x043A, 0x0301, 0x045C},
+        // U+0306, combining breve: Short I and Short U.
+        {0x0418, 0x0306, 0x0419},
+        {0x0438, 0x0306, 0x0439},
+        {0x0423, 0x0306, 0x040E},
+        {0x0443, 0x0306, 0x045E},
+        // U+0308, combining diaeresis: Io and Yi.
+        {0x0415, 0x0308, 0x0401},
+        {0x0435, 0x0308, 0x0451},
+        {0x0406, 0x0308, 0x0407},
+        {0x0456, 0x0308, 0x0457},
+    };
+    for (const Composition& c : compositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
 std::string utf8_to_cp1251(std::string_view s) {
     std::string out;
+    // The code point behind the last byte of out, or 0 at the start and after malformed input. No
+    // composition has base 0, so a mark in those places joins nothing.
+    uint32_t prev = 0;
     size_t i = 0;
     while (i < s.size()) {
         // Where char is signed, bytes from 0x80 up would be negative and pass the ASCII test
@@ -300,7 +339,8 @@
             n = 4;
         } else {
             // A stray continuation byte or an invalid lead byte costs one '?', and decoding
-            // resumes at the next byte.
+            // resumes at the next byte. A mark further on must not join the letter before the '?'.
+            prev = 0;
             out += '?';
             ++i;
             continue;
@@ -316,14 +356,23 @@
                 cp = (cp << 6) | (cc & 0x3F);
         }
         if (!ok) {
+            prev = 0;
             out += '?';
             ++i;
             continue;
         }
+        // The last byte of out belongs to prev. When cp is a mark that completes prev, the byte of
+        // the finished letter takes the place of the base letter's byte.
+        if (uint32_t letter = compose_letter(prev, cp)) {
+            out.pop_back();
+            cp = letter;
+        }
         int b = cp1251_from_codepoint(cp);
-        // A well-formed character yields exactly one byte, so an unmapped three-byte one becomes a
-        // single '?'. U+0000 also becomes '?', since its result of 0 looks like "no byte".
+        // Apart from a joined mark, a well-formed character adds exactly one byte, so an unmapped
+        // three-byte one becomes a single '?'. U+0000 also becomes '?', since its result of 0 looks
+        // like "no byte".
         out += b ? char(b) : '?';
+        prev = cp;
         i += n;
     }
     return out;
